The probe's report cannot show whether vValidateMode really answered. The record goes in with its earlier Length, so a call that writes nothing reads as a repeat of that verdict. A change to the record's size, depth, rate or attributes also goes unreported and carries over into later calls. The report should expose both faults, stay the same for a correct module, and give later calls the record as it was.

Validate saves g_record.Length, calls vValidateMode on the scratch record, prints whatever Length holds afterwards and puts the saved value back. The weakness is that the call starts from a Length that is itself a legal answer. zerval.h defines 80 as usable and 0 as unusable, and a record that carries one of those values keeps it if vValidateMode returns without touching the record. The printed figure is then the input, but it looks like a verdict. The second gap is that only Length is looked at and restored, although zerval.h promises that no other field changes.

For the first problem I give Length a value that is neither 80 nor 0 just before the call, the same idea as PROBE_RESULT_BYTE for the result byte of an attach. If the value is still there afterwards, the report says so in words, because a large odd decimal would leave the reader to look up its meaning. The documented conditions for the answer do not include the incoming Length, so a module that keeps to zerval.h should answer exactly as before.

For the second problem I keep the width, height, depth, rate and attributes in locals, compare them after the call, and restore them along with Length. Plain assignments per field fit the way this file handles records, and they avoid a whole-structure copy that a compiler might turn into a memcpy call, which a small driver would then have to resolve. The remaining fields of VIDEO_MODE_INFORMATION are not compared. The probe does not fill them, and vValidateMode is documented as working from depth, resolution and rate.

Take a record with Length 80 and Frequency 75. If vValidateMode wrongly returns at once, the present code prints "Length 80", the same text as for an accepted mode; the new code prints "Length not written". If vValidateMode writes 80 but also turns Frequency into 60, the present code prints "Length 80", and the next call on the scratch record works with 60. The new code prints "Length 80 (other fields changed)" and sets Frequency back to 75 first. When the module writes 80 or 0 and leaves the other fields alone, the text is the same as today, so a report from a correct module does not change.

The flush stays ahead of the call, so a crash inside vValidateMode still leaves its name as the last thing in the file. Both new texts are fixed words without addresses, so they do not make the Wine and emulator reports differ by themselves. A check of this behaviour should use a module that leaves Length alone and one that alters Frequency, and confirm that each text appears. It should also confirm that a correct module's report is unchanged.

@@ -28,6 +28,9 @@
 #define PROBE_PARAM 0u
 #define PROBE_MODE_PARAM 0u
 #define PROBE_RESULT_BYTE 0x5Au /* the result byte before each attach */
+/* The record's Length before each vValidateMode: neither of the two answers
+   (80 and 0), so that a Length the module did not write shows. */
+#define PROBE_LENGTH 0x5A5A5A5Au
 
 /* A record the probe hands to vValidateMode and SetMode: a copy, so that the
    published list stays as the module left it.  Static, so that every field
@@ -60,18 +63,37 @@
     g_record.DriverSpecificAttributeFlags = from->DriverSpecificAttributeFlags;
 }
 
-/* vValidateMode on the scratch record with Flags, then the Length it left;
-   the record's Length is put back afterwards. */
+/* vValidateMode on the scratch record with Flags, then the Length it wrote,
+   and a remark when it changed another of the fields the probe fills; all of
+   them are put back afterwards, so that the next call gets the same record. */
 static void Validate(ULONG flags)
 {
     const ULONG length = g_record.Length;
+    const ULONG width = g_record.VisScreenWidth;
+    const ULONG height = g_record.VisScreenHeight;
+    const ULONG depth = g_record.BitsPerPlane;
+    const ULONG hz = g_record.Frequency;
+    const ULONG attributes = g_record.DriverSpecificAttributeFlags;
     Text("; vValidateMode(Flags ");
     Decimal(flags);
     Text(") Length ");
     ReportFlush();
+    g_record.Length = PROBE_LENGTH;
     vValidateMode(&g_record, flags);
-    Decimal(g_record.Length);
+    if (g_record.Length == PROBE_LENGTH)
+        Text("not written");
+    else
+        Decimal(g_record.Length);
+    if (g_record.VisScreenWidth != width || g_record.VisScreenHeight != height ||
+        g_record.BitsPerPlane != depth || g_record.Frequency != hz ||
+        g_record.DriverSpecificAttributeFlags != attributes)
+        Text(" (other fields changed)");
     g_record.Length = length;
+    g_record.VisScreenWidth = width;
+    g_record.VisScreenHeight = height;
+    g_record.BitsPerPlane = depth;
+    g_record.Frequency = hz;
+    g_record.DriverSpecificAttributeFlags = attributes;
 }
 
 static void Set(ULONG option)
